The property-name tests check lookups limited to one family only for settings, accounts and domains. Nothing checks that a remote-account, schedule or service-counter lookup finds its own entry, either in an installation's constants file or in the shipped table used when that file is missing. The name prefixes that tell the families apart are not checked directly either. Please cover these families in both situations, including a number that several families share and names or numbers that belong to another family, so that an object never silently gets another record's property type. Existing checks must stay as strict as they are.

The need comes from how property numbers work in this program. A number on its own does not identify a property, because settings, accounts, domains, remote accounts, schedules and service counters each count for themselves. The lookup therefore takes a PropFamily and considers only entries whose name has that family's prefix. If this filter fails for one family, the caller still gets a valid-looking number, but with the value type of some other record's property.

The present checks at these places stop halfway. The family test ends by refusing cfg_port for Account and the number 6 for Domain. The case table for lookups without a file ends with Account 19 and Domain 11. RemoteAccount, Schedule and Statistics do appear in the families array of ShippedFamilies, but that function only sorts the shipped text by prefix and never performs a lookup. A mistake in the filter for one of those three would pass these checks.

Two situations need covering, and they probably run through different code: the table loaded from an installation's file, and the fallback to the shipped text when no file can be read. I give each its own cases, because a correct filter in one says little about the other.

For the loaded table I want a text in which the number cannot help at all. In kFamilySample each of the seven lines has the number 5. The first line, plain_five, belongs to no family, and one line for each family follows in the order of kFamilyCases. Looking up "5" without a family must give index 0, while Schedule must give index 5 and the date type from sched_five. If the filter ignored Schedule, the lookup would stop at plain_five and return 0. None of the present checks asks for that family here, so the error would go unnoticed.

The unprefixed first line matters for Config too. Without it, cfg_five would be the first line with the number 5, and a lookup that ignored the family would still return the right index for Config. With plain_five in front, the right answer differs from the unfiltered answer for all six families. The types also differ between neighbouring family lines, so an answer taken from the line next door shows up in the type as well as in the index.

Names need the same treatment as numbers. For each family the new test looks up its own name and expects the same index as for the number, then tries that name with the five other families. Asking for sched_five with Config must give "Property sched_five not found". The message has no ending about a constants file, because one has been loaded at that point. This extends the single cfg_port refusal to every pairing of two different families.

I could append three more assertions to the existing family test, using its own sample, but its expected positions depend on the lines of that sample. Further lines there would put the other expectations that count its entries at risk. A separate sample keeps those numbers stable and makes the shared number obvious. The list of families, on the other hand, should exist only once. ShippedFamilies holds it as a local array today, so I move it to kFamilyCases and let that function loop over the table. The six families and their order are the same, and it still takes each prefix from PropFamilyPrefix, so its owner count means what it means now.

The prefixes deserve a direct check because names, and not numbers, decide the family. kFamilyCases spells them out as literals, "cfg_", "u_", "dom_", "rem_", "sched_" and "stat_", and the small prefix test compares them with what PropFamilyPrefix returns. Any must give an empty prefix, since it stands for the whole table.

For the fallback I add rows whose types are settled by what the numbers mean. Domain 32 is the whole record and remote-account 246 is a block of schedule bytes, so both are text. Schedule 15 is the whole schedule in text form, and service counter 0 is the start time, hence a date. At present the last row resolves "11" for Domain to number 11 with the integer type; the new rows resolve "246" for RemoteAccount to 246 with the text type. The command "0" is also a useful edge case, because it is a real number and must not be treated like an empty command.

The fallback needs a refusal across families as well. Today 99999 is refused for Config, but that number is simply absent from the shipped table. The number 246 does exist there for remote accounts, while schedule fields end at 15, so asking for it with Schedule must give "Property 246 not found" followed by the text about the missing file. That shows the shipped table is filtered and not merely searched. All of this pins down behaviour that the header of the lookup already promises, so the library itself needs no change.

@@ -120,6 +120,29 @@
   EXPECT_EQ(many[449].value, 449);
 }
 
+// ---- Families ----
+
+struct FamilyCase {
+  PropFamily family;
+  const char* prefix;
+  uint8_t type;  // of the family's line in kFamilySample
+};
+
+// Every family except Any, in the order of the lines of kFamilySample.
+const FamilyCase kFamilyCases[] = {
+    {PropFamily::Config, "cfg_", kPropInteger},
+    {PropFamily::Account, "u_", kPropDate},
+    {PropFamily::Domain, "dom_", kPropText},
+    {PropFamily::RemoteAccount, "rem_", kPropInteger},
+    {PropFamily::Schedule, "sched_", kPropDate},
+    {PropFamily::Statistics, "stat_", kPropText},
+};
+
+TEST(PropFamilies, EachFamilyHasItsPrefix) {
+  for (const auto& c : kFamilyCases) EXPECT_EQ(api::PropFamilyPrefix(c.family), c.prefix);
+  EXPECT_TRUE(api::PropFamilyPrefix(PropFamily::Any).empty());
+}
+
 // ---- The table of an installation ----
 
 class PropTable : public ::testing::Test {
@@ -178,6 +201,17 @@
     "  cfg_port   = 19; // integer\r\n"
     "  u_expiry   = 19; // date\r\n"
     "end.\r\n";
+
+// Every line has the number 5. The first belongs to no family, so a lookup that ignored the family
+// would stop there; the others follow in the order of kFamilyCases, at indexes 1 to 6.
+const char* const kFamilySample =
+    "plain_five = 5; // integer\r\n"
+    "cfg_five   = 5; // integer\r\n"
+    "u_five     = 5; // date\r\n"
+    "dom_five   = 5; // string\r\n"
+    "rem_five   = 5; // integer\r\n"
+    "sched_five = 5; // date\r\n"
+    "stat_five  = 5; // string\r\n";
 
 // The result is a position in the table and not the property number: "31" finds hexed, whose $1F
 // is 31, at index 3.
@@ -306,6 +340,26 @@
   EXPECT_EQ(NotFoundMessage("6", PropFamily::Domain), "Property 6 not found");
 }
 
+// One number shared by all the families: each finds its own line by number and by name, and
+// refuses the names of the others.
+TEST_F(PropTable, EachFamilyFindsOnlyItsOwnLine) {
+  WriteFile(kFamilySample);
+  EXPECT_EQ(api::FindVariableIndex("5"), 0);
+  int32_t own = 0;
+  for (const auto& c : kFamilyCases) {
+    SCOPED_TRACE(c.prefix);
+    const std::string name = std::string(c.prefix) + "five";
+    ++own;
+    EXPECT_EQ(api::FindVariableIndex("5", c.family), own);
+    EXPECT_EQ(api::FindVariableIndex(name, c.family), own);
+    EXPECT_EQ(api::ResolveVariable("5", false, std::nullopt, c.family).type, c.type);
+    for (const auto& other : kFamilyCases) {
+      if (other.family == c.family) continue;
+      EXPECT_EQ(NotFoundMessage(name, other.family), "Property " + name + " not found");
+    }
+  }
+}
+
 // Resolving gives the property number and type where FindVariableIndex gives a position. The
 // second argument says whether the command was an empty VARIANT, and the third is the kind of the
 // value passed, if there is one.
@@ -384,12 +438,10 @@
 // the owner count is not 1 and the test fails.
 std::map<PropFamily, Family> ShippedFamilies() {
   std::map<PropFamily, Family> out;
-  const PropFamily families[] = {PropFamily::Config, PropFamily::Account, PropFamily::Domain,
-                                 PropFamily::RemoteAccount, PropFamily::Schedule,
-                                 PropFamily::Statistics};
   for (const auto& e : api::ParseApiConstants(store::ApiConstantsText())) {
     int owners = 0;
-    for (PropFamily f : families) {
+    for (const auto& c : kFamilyCases) {
+      const PropFamily f = c.family;
       auto p = api::PropFamilyPrefix(f);
       // A name shorter than the prefix simply compares unequal, so no length check is needed
       // first.
@@ -594,6 +646,10 @@
       {"11abc", PropFamily::Config, 11, kPropText},
       {"19", PropFamily::Account, 19, kPropDate},      // u_expiry_date
       {"11", PropFamily::Domain, 11, kPropInteger},    // dom_disk_quota, not cfg_host_name
+      {"32", PropFamily::Domain, 32, kPropText},       // the whole record
+      {"246", PropFamily::RemoteAccount, 246, kPropText},  // the schedule bytes
+      {"15", PropFamily::Schedule, 15, kPropText},     // the whole schedule
+      {"0", PropFamily::Statistics, 0, kPropDate},     // the start time
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -616,6 +672,9 @@
   // serves numbers only. A number the shipped table lacks, such as 99999, gets the same message.
   EXPECT_EQ(refusal("cfg_smtp_port", PropFamily::Config), "Property cfg_smtp_port not found" + missing);
   EXPECT_EQ(refusal("99999", PropFamily::Config), "Property 99999 not found" + missing);
+  // So does a number that only another family has: 246 is a remote-account property and no
+  // schedule field.
+  EXPECT_EQ(refusal("246", PropFamily::Schedule), "Property 246 not found" + missing);
   // An empty command is no number: as ResolveVariable.
   EXPECT_EQ(api::ResolveVariableOrShippedNumber("", true, std::nullopt).type, kPropText);
 
